The dispatcher tests run MAIN00 only with the fixture's Mach limits, STMACH 0.6 and TSMACH 1.4. Both words belong to the flight-condition input, so a case may carry other values. If MAIN00 compared the Mach number with fixed numbers instead of those two words, the tests would still pass. Please let a test condition carry its own limits. Check that they decide which routines are called, at and around each limit and when only one of them is changed, and that the regime flags follow them. Conditions that give no limits must keep today's values.

The route helper takes a Mach number, a set of option bits and the two indices, and it starts every condition from fixture::fresh_case. That fixture writes STMACH as 0.6 and TSMACH as 1.4, and route offers no way to replace them. Every sequence obtained through route therefore depends on one pair of limits.

The flags test has the same restriction. Its rows hold Mach 0.6, 1.0, 1.4 and 3.0 with the expected LSUPER, LSUBS and LTRANS, and its loop also begins with fresh_case. Two of those Mach numbers equal the limits themselves. That is good for checking the comparison at a limit, but it cannot show where the limit comes from. A dispatcher with 0.6 and 1.4 written into its conditions would satisfy all four rows.

STMACH and TSMACH are words of FLGTCD, the record that also holds the Mach numbers of the case, so they are input and not program constants. MAIN00 probably reads them from there, since the fixture takes the trouble to set them for these tests. I expect the new checks to pass without any change to the program; their value is that they fix this behaviour.

I want an optional pair of limits that a test can hand over. A small struct, MachLimits, with both members defaulting to UNUSED does this. UNUSED is the program's own marker for a value that is not given, and the shared case builder already uses it this way for optional flight-condition values. A helper, set_mach_limits, writes only the members that are given. With nothing given it writes nothing, and the fixture's values stand.

The alternative is to default the members to 0.6 and 1.4 and always write them. That would repeat the fixture's numbers in a second file, and the two could drift apart. It would also make a condition that changes one limit look as if it had chosen both. Changing fresh_case itself is worse, because other tests start from it as well.

The new parameter of route goes last, with an empty default. The calls that pass imach and ialt by position, such as route(0.5f, TRNJET, 1, 1), then keep their meaning, and so do the calls with two arguments. The price is that a call with its own limits has to spell out the indices 2 and 1. I accept that, since putting the limits third would force changes on calls that have nothing to do with them.

Order matters inside both callers. fresh_case resets the state and then writes the default limits, so the given ones have to be written after it and before MAIN00 runs. In route I put the call next to the other flight-condition words, just before NGH. In the flags test it comes right after the route table is installed. Because each condition begins with a fresh case, limits given for one cannot leak into the next.

For values I choose a narrower transonic range, STMACH 0.8 and TSMACH 1.2. Take Mach 0.75 with no option bits. With the fixture's limits it lies between 0.6 and 1.4, so the expected list is MAIN03, and today that is the only list route can ask for at this Mach number. With the narrow limits 0.75 is below 0.8 and the expected list becomes MAIN01. Mach 1.25 moves in the same way from MAIN03 to MAIN04.

The new routing test runs each condition twice, once with each pair, and holds both expected lists in one row. Keeping them side by side shows that the limits alone cause the difference. Mach 0.8 and 1.2 sit exactly on the narrow limits and must already count as subsonic and supersonic, which is the rule the existing rows at 0.6 and 1.4 express in the flags test. Mach 0.85 and 1.15 stay transonic under both pairs, so a dispatcher that merely dropped the transonic range would fail.

The regime also selects what follows the main pass, so three rows at Mach 0.75 carry option bits. With LARWB and SYMFLP the list goes from empty to M14O16, M49O61 and M12O14. With TRIM and HT a lone MAIN03 becomes MAIN01 followed by the second reset, MAIN05 and M39O47. With SYMFLP alone the high-lift routine changes from MAIN06 to MAIN05. I leave out combinations whose transonic sequence I would have to guess, such as ground heights or ASYFLP at that speed.

Changing one limit at a time needs its own checks, because a pair that always moves together could hide the two words being mixed up. With only STMACH at 0.8, Mach 0.75 must give MAIN01 while Mach 1.25 still gives MAIN03. With only TSMACH at 1.2, Mach 0.75 must give MAIN03 and Mach 1.25 must give MAIN04. These four calls also prove that a limit left out really keeps the fixture's value.

In the flags test I add a limits member to the row, again empty by default, and two rows with the narrow pair. Mach 0.75 expects LSUBS alone and Mach 1.25 expects LSUPER alone. Both numbers and their squares are exact in binary, which keeps rounding out of the BETA comparison: 1 - 0.5625 is 0.4375 with root 0.6614378, and 1.5625 - 1 is 0.5625 with root 0.75. The comment on beta gains these two values, and the opening comment of the file now says that a condition may bring its own limits.

@@ -2,7 +2,8 @@
  * Checks which routines MAIN00 calls, and in what order, for single flight conditions. A table of
  * recorders stands in for the real routes, so a call leaves only its name in one shared list;
  * route sets up the condition, runs MAIN00 and returns that list for comparison with the expected
- * sequence. The last test sets the state by hand to plant stale values and reads what MAIN00
+ * sequence. The Mach limits between the regimes are those of the fixture unless a condition gives
+ * its own. The last test sets the state by hand to plant stale values and reads what MAIN00
  * leaves there. List and state are both global, so the setup starts from fixture::fresh_case, and
  * the route table is installed after it.
  */
@@ -52,8 +53,24 @@
   NGH = 256, EXPR = 512
 };
 
-// One flight condition at Mach index imach and altitude index ialt.
-std::vector<std::string> route(float mach, unsigned in, int imach = 2, int ialt = 1) {
+// The Mach limits of a condition: subsonic up to stmach, supersonic from tsmach on. A limit not
+// given keeps the value of fixture::fresh_case.
+struct MachLimits {
+  float stmach = UNUSED, tsmach = UNUSED;
+};
+// A transonic range narrower than the default one on both sides.
+constexpr MachLimits kNarrowLimits = {0.8f, 1.2f};
+
+// To be called after fresh_case, which writes the default limits.
+void set_mach_limits(const MachLimits& m) {
+  Flgtcd& f = st().flgtcd;
+  if (m.stmach != UNUSED) f.set(flgtcd::STMACH, m.stmach);
+  if (m.tsmach != UNUSED) f.set(flgtcd::TSMACH, m.tsmach);
+}
+
+// One flight condition at Mach index imach and altitude index ialt, under the given Mach limits.
+std::vector<std::string> route(float mach, unsigned in, int imach = 2, int ialt = 1,
+                               const MachLimits& limits = {}) {
   fixture::fresh_case();
   calls().clear();
   State& s = st();
@@ -70,6 +87,7 @@
       {TRIM, flolog::LTRIM},    {HT, flolog::LHT}};
   for (auto [bit, w] : flags)
     if (in & bit) s.flolog.seti(w, 1);
+  set_mach_limits(limits);
   if (in & NGH) s.flgtcd.set(flgtcd::NGH, 2.0f);
   if (in & EXPR) s.exper.seti(exper::NEXPR, 1);
   MAIN00();
@@ -114,6 +132,39 @@
   for (const Case& c : cases) EXPECT_EQ(route(c.mach, c.in), c.want) << c.what;
 }
 
+GTEST_TEST(Dispatcher, MachLimitsOfTheCaseDecideTheRegime) {
+  struct Case {
+    const char* what;
+    float mach;
+    unsigned in;
+    V by_default, narrow;
+  };
+  // Each condition runs under the default limits and under the narrow ones. All the speeds are
+  // transonic by default, so a list that differs shows that the limits were read from the case.
+  const Case cases[] = {
+      {"below the narrow STMACH", 0.75f, 0, {"MAIN03"}, {"MAIN01"}},
+      {"at the narrow STMACH", 0.8f, 0, {"MAIN03"}, {"MAIN01"}},
+      {"above the narrow STMACH", 0.85f, 0, {"MAIN03"}, {"MAIN03"}},
+      {"below the narrow TSMACH", 1.15f, 0, {"MAIN03"}, {"MAIN03"}},
+      {"at the narrow TSMACH", 1.2f, 0, {"MAIN03"}, {"MAIN04"}},
+      {"above the narrow TSMACH", 1.25f, 0, {"MAIN03"}, {"MAIN04"}},
+      {"LARWB", 0.75f, LARWB | SYMFLP, {}, {"M14O16", "M49O61", "M12O14"}},
+      {"trim with a tail", 0.75f, TRIM | HT, {"MAIN03"},
+       {"MAIN01", "M51O63/2", "MAIN05", "M39O47"}},
+      {"SYMFLP", 0.75f, SYMFLP, {"MAIN03", "M51O63/2", "MAIN06", "M39O47"},
+       {"MAIN01", "M51O63/2", "MAIN05", "M39O47"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(route(c.mach, c.in), c.by_default) << c.what << ", default limits";
+    EXPECT_EQ(route(c.mach, c.in, 2, 1, kNarrowLimits), c.narrow) << c.what << ", narrow limits";
+  }
+  // One limit moved alone leaves the other side of the transonic range where it was.
+  EXPECT_EQ(route(0.75f, 0, 2, 1, {.stmach = 0.8f}), V{"MAIN01"});
+  EXPECT_EQ(route(1.25f, 0, 2, 1, {.stmach = 0.8f}), V{"MAIN03"});
+  EXPECT_EQ(route(0.75f, 0, 2, 1, {.tsmach = 1.2f}), V{"MAIN03"});
+  EXPECT_EQ(route(1.25f, 0, 2, 1, {.tsmach = 1.2f}), V{"MAIN04"});
+}
+
 GTEST_TEST(Dispatcher, SpecialBranchResetsEveryConditionButTheFirst) {
   // The first condition of the case: the reset before the loops serves.
   EXPECT_EQ(route(0.5f, TRNJET, 1, 1), V{"M47O57"});
@@ -132,15 +183,20 @@
   struct Case {
     float mach, beta;
     int sup, sub, trans;
+    MachLimits limits = {};
   };
   // beta is the root of |M^2 - 1|: 0.6 gives sqrt(0.64) = 0.8, 1.4 gives sqrt(0.96) = 0.9798, and
-  // Mach 1 gives 0.
+  // Mach 1 gives 0. The last two speeds leave the transonic regime only under the narrow limits;
+  // 0.75 gives sqrt(0.4375) = 0.6614 and 1.25 gives sqrt(0.5625) = 0.75.
   const Case cases[] = {{0.6f, 0.8f, 0, 1, 0}, {1.0f, 0.0f, 0, 0, 1}, {1.4f, 0.9797959f, 1, 0, 0},
-                        {3.0f, 2.8284271f, 1, 0, 0}};
+                        {3.0f, 2.8284271f, 1, 0, 0},
+                        {0.75f, 0.6614378f, 0, 1, 0, kNarrowLimits},
+                        {1.25f, 0.75f, 1, 0, 0, kNarrowLimits}};
   for (const Case& c : cases) {
     fixture::fresh_case();
     State& s = st();
     s.run.routes = &kRecorder;
+    set_mach_limits(c.limits);
     s.overly.seti(overly::IMACH, 3);
     // The stale value shows that the 1 checked below was written by MAIN00.
     s.overly.seti(overly::IFAIR, -4);
